Several undo and redo checks for the new name can pass even when the behaviour they describe is broken. The check that undo is not an edit step ignores whether the undo happened. The parts list is not compared after redo, and some cursor checks ignore the text. Sharpen these tests so they also cover redo during recording, the availability queries on the way back and forward, the parts list after each redo, and the cursor returning after a deletion or a whole new text. Program behaviour and existing expectations stay as they are.

The main weakness is in the block about edit steps. It turns recording on, calls `undoName()`, discards the result and expects `editSteps()` to hold one empty string. If `undoName()` did nothing and returned false, the list would still hold that one empty string and the check would pass. The test then proves only that a fresh recording is empty, not that an undo stays out of it. Redo is not exercised there at all, although `NameEditSession` promises that neither operation is recorded.

The parts list has a similar gap. After the way back, the test rebuilds the list and confirms that it did not change, so the list at the first name is covered. The redo loop then compares only `name()` with `seen[i]`. A redo that restored the text but left the parts of the first name on offer would pass every iteration. The lists at the intermediate names are not looked at during undo either.

I want to compare the parts at every name without calling `rebuildPartsList()` inside the undo loop. Such a call would replace the list before the `EXPECT_NE` against the offered `Aaa`, and that check would then say less about undo. Instead, each undo puts its `entries()` at the front of `partsSeen`. Because the loop runs downwards to 0, `partsSeen[i]` ends up belonging to `seen[i]`, and the redo loop can compare against it directly.

The final name has no entry in `partsSeen`, because the first undo already leaves it. The redo loop therefore compares only while `i < partsSeen.size()`. After the loop I take the current entries, rebuild the list and expect equality, which is the same method the test already uses at the first name. Together these cover the list after each redo. The comparison relies on the list depending on the name alone here, which should hold because the loops change neither tag fields nor the folder.

The availability queries need positive expectations as well. After the typed `n`, `canRedoName()` is expected to be false, but nothing just before that shows it was true. A query stuck at false would satisfy that line. I ask `canUndoName()` before each undo and `canRedoName()` after it, with the mirror image in the redo loop, and expect false at both ends. Before typing `n`, I also require that the undo succeeded and that redo was available, so that the later false really shows something was dropped.

For the recording block, the values follow from the expectation just above it: the name is `seen[seen.size() - 2]` when recording starts. The new checks require a successful undo to `seen[seen.size() - 3]` and a successful redo back to `seen[seen.size() - 2]`. The existing `editSteps()` expectation follows both, so it covers both operations. With an undo that returns false, the present lines pass, while the new lines stop at the `ASSERT_TRUE`.

In the cursor test, the second undo expects cursor 3 and the following redo expects cursor 4, but neither looks at the text. A redo that moved the cursor to 4 and left `abcdef.mp3` in place would pass today. With the new lines it fails, because the name must be `abcxdef.mp3`. I also redo the second typed character, which must give `abcxydef.mp3` with cursor 5 and leave nothing more to redo.

Typing only ever moves the cursor forward, so I add a case for two other kinds of change. Starting from `abcdef.mp3` with cursor 3, BackSpace gives `abdef.mp3` with cursor 2, and assigning `Zed.mp3` then puts the cursor at 0, as `setText` does. The first undo must bring back `abdef.mp3` with cursor 2, and the second `abcdef.mp3` with cursor 3. A history that kept the cursor from after a change instead of before it would give different numbers here.

The comment above the undo loop claims that the cursor is checked before each change, but the loop compares only names, and the cursor is compared once afterwards. I considered recording a cursor for every step there. That would tie the test to where casing, part and separator commands leave the cursor, which is a separate matter. I prefer to correct the comment and keep precise cursor positions in the dedicated tests, where each number follows from a short text. The existing comparison with `firstCursor` stays.

@@ -35,11 +35,16 @@
     seen << name();
     ASSERT_EQ(name(), "qrZed-Yo.mp3");
 
-    // Back through everything, cursor where it stood before each change.
+    // Back through everything; the parts at each name are kept for the way forward.
+    QList<QStringList> partsSeen; // partsSeen[i] belongs to seen[i]
     for (int i = int(seen.size()) - 2; i >= 0; --i) {
+        EXPECT_TRUE(session.canUndoName()) << i;
         ASSERT_TRUE(session.undoName()) << i;
         EXPECT_EQ(name(), seen[i]) << i;
+        EXPECT_TRUE(session.canRedoName()) << i;
+        partsSeen.prepend(session.parts().entries());
     }
+    EXPECT_FALSE(session.canUndoName());
     EXPECT_FALSE(session.undoName());
     EXPECT_EQ(session.editor().cursor(), firstCursor);
     const QStringList parts = session.parts().entries();
@@ -48,22 +53,51 @@
     EXPECT_EQ(session.parts().entries(), parts) << "the parts list follows the name";
 
     for (int i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(session.canRedoName()) << i;
         ASSERT_TRUE(session.redoName()) << i;
         EXPECT_EQ(name(), seen[i]) << i;
+        EXPECT_TRUE(session.canUndoName()) << i;
+        if (i < partsSeen.size()) {
+            EXPECT_EQ(session.parts().entries(), partsSeen[i]) << i;
+        }
     }
+    EXPECT_FALSE(session.canRedoName());
     EXPECT_FALSE(session.redoName());
+    const QStringList redoneParts = session.parts().entries();
+    session.rebuildPartsList();
+    EXPECT_EQ(session.parts().entries(), redoneParts) << "the parts list follows a redo too";
 
     // A new change after an undo drops what could be redone.
-    session.undoName();
+    ASSERT_TRUE(session.undoName());
+    EXPECT_TRUE(session.canRedoName());
     session.keyPress("n");
     EXPECT_FALSE(session.canRedoName());
     session.undoName();
     EXPECT_EQ(name(), seen[seen.size() - 2]);
 
-    // Undo is not an edit step.
+    // Neither undo nor redo is an edit step.
     session.setRecording(true);
-    session.undoName();
+    ASSERT_TRUE(session.undoName());
+    EXPECT_EQ(name(), seen[seen.size() - 3]);
+    ASSERT_TRUE(session.redoName());
+    EXPECT_EQ(name(), seen[seen.size() - 2]);
     EXPECT_EQ(session.recorder().editSteps(), QStringList({ "" }));
+}
+
+TEST_F(NameHistory, CursorReturnsAfterADeletionAndAfterAWholeNewText)
+{
+    name("abcdef.mp3");
+    session.resetNameHistory();
+    session.editor().setCursor(3);
+    session.specialKey(NameKey::BackSpace);
+    ASSERT_EQ(name(), "abdef.mp3");
+    session.editor().setText("Zed.mp3"); // puts the cursor at 0
+    ASSERT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "abdef.mp3");
+    EXPECT_EQ(session.editor().cursor(), 2);
+    ASSERT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "abcdef.mp3");
+    EXPECT_EQ(session.editor().cursor(), 3);
 }
 
 TEST_F(NameHistory, CursorReturnsToWhereItStoodBeforeTheChange)
@@ -76,8 +110,14 @@
     session.undoName();
     EXPECT_EQ(name(), "abcxdef.mp3");
     EXPECT_EQ(session.editor().cursor(), 4);
-    session.undoName();
+    ASSERT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "abcdef.mp3");
     EXPECT_EQ(session.editor().cursor(), 3);
-    session.redoName();
+    ASSERT_TRUE(session.redoName());
+    EXPECT_EQ(name(), "abcxdef.mp3");
     EXPECT_EQ(session.editor().cursor(), 4) << "redo puts the cursor back too";
+    ASSERT_TRUE(session.redoName());
+    EXPECT_EQ(name(), "abcxydef.mp3");
+    EXPECT_EQ(session.editor().cursor(), 5);
+    EXPECT_FALSE(session.canRedoName());
 }
